The raster interop tests have ImageMagick and netpbm judge the files our SGI, Sun raster, PNM and XPM writers produce, but our own readers never open those files here. A writer and a reader that disagree about the same format would go unnoticed. The round trip should also load each written file with the matching reader and compare pixels and depth with what was saved. The one exception is the XPM file with a compressor's name, which netpbm alone judges. The SGI and Sun cases should also cover pictures with long runs of equal pixels, where run-length packets fill up and split.

The comment at the top of the file states two promises. The readers are compared with the oracles on files that the oracles write, and the writers are compared with the oracles on files that our writers write. Nothing here connects the two halves: a file from SGISave is decoded by ImageMagick and sgitopnm, and SGILoad never opens it.

RoundTrip shows this directly. It saves the record inside a monitored boundary, takes ToRgb of the record as the wanted picture, compares MagickDecode when `magick` is true, compares NetpbmDecode when a tool is given, and removes the file. Its only function pointer is a Saver, so it has no way of knowing which reader belongs to the format.

The gap matters because encoders have choices. Our run-length packets need not be split where ImageMagick or netpbm would split them, and our headers may use fields that the oracles fill differently. A reader can therefore accept every oracle file and still stumble on a valid file of our own. A user who converts to a format and back again depends on exactly that path.

I add a load after the oracle comparisons, while the file still exists, and compare the result with the same `want` picture. The oracles stay in place and keep their role. A round trip through our own code alone would accept a writer and a reader that share a mistake, such as swapped red and blue, so the new check only makes sense beside the independent ones.

To pass the reader in, I could append a Loader and an expected depth to every RoundTrip call. That would give each call seven arguments, most of them repeated for each format. The writer, the reader, the netpbm tool and the depth rule always belong together, so I prefer a small Format structure with one constant per format. The calls then name the format, the record and the file, which makes them shorter than they are today.

Depth needs its own expectation, because ToRgb expands a palette image and a 24-bit image to the same bytes. If RASLoad returned 24 bits for a file with a colour map, a pixel comparison alone would not notice. The header of the Sun module says that 8-bit images are written with their colour map and other depths as 24 bits, and that depth 8 loads as an 8-bit image. PNMSave writes P6 or P3, which load as 24 bits, and every XPM loads as 24 bits.

SGI takes one step of inference. The 8-bit record has a colour palette, and both oracles already have to decode its file to those colours, so the file probably holds three channels, which SGILoad returns as 24 bits. The rule thus becomes one flag: Sun raster keeps 8 bits and the other formats give 24. I derive the expected depth from `img.bits` of the record being saved, so no call has to state it.

For example, the palette record goes to w_rle8.ras when `rle` is 1. At present `rle == 0` is false for that call, so ImageMagick is left out and rasttopnm is the only judge. With the new check, RASLoad must also return a picture with `bits` equal to 8 and a Diff of 0 against the record. For w_p6_8.ppm, which is made from the same record, the expected depth is 24.

The photo is also a weak subject for run-length code. Neighbouring pixels in a photograph seldom stay equal for long, so packets that reach their maximum length are probably rare or absent. An SGI packet covers at most 127 samples and a Sun packet at most 256 bytes, and the photo is only 113 pixels wide, so no run inside a single row of one byte per pixel can reach either limit. A new reader check on the photo alone would miss the places where the writers must split.

I therefore add a third record, 8 bits deep and 520 pixels wide, with one row for each run length. The lengths lie on both sides of 127 and 256, with a few very short ones and one row that is a single run throughout. Its palette is the one of the existing 8-bit record, so the colours differ per channel and SGI has to encode three planes. A 24-bit picture would suit Sun raster badly, because its blue, green and red bytes alternate and a flat colour gives no byte run unless it is grey.

The run uses index 128, because the byte 128 introduces a packet in a byte-encoded Sun file and must be escaped even when it stands alone. After the run, each pixel takes `x * 29 + 1`, cut to a byte. Neighbouring indices then always differ, which also gives long stretches without runs. The added 1 matters: with plain `x * 29`, the pixel at column 128 would be 128 again, and the row meant to hold a run of 128 would hold one of 129. With the offset, column 128 gives 129 and the run ends where it should. A lone 128 still appears at column 331 in every row but the last.

Two rows show what this exercises. The row with a run of 128 needs at least two SGI packets, since 127 is the most that one can cover, while a single Sun packet suffices. The row with a run of 257 goes one past the Sun limit as well, so both writers must split it and both readers must join the pieces. I use this record only for SGI and Sun raster, in both compression settings, because PNM and XPM store no runs.

One file stays with netpbm alone. The XPM file whose name ends in .gz is written plainly on purpose, but libXpm goes by the name when it reads as well, and whether XPMLoad avoids that would still have to be checked. I give that call a format without a reader and say why in the comment, instead of asserting behaviour that nothing here establishes. A null reader skips the load in the same way as a null netpbm tool already skips that decode.

The load runs in its own boundary and asserts ErrNone before it looks at the picture, so a failed read shows the library's message and not a confusing pixel count. The loaded record is an Img, which frees its pixels at the end of the scope, so the fixture's check for leftover tracked memory still holds. If the read fails, the helper returns to RoundTrip, which still removes the file. The comments above the file, the round trip and the records change too, because they describe only the oracles and only the photo.

@@ -1,6 +1,8 @@
 // ImageMagick and netpbm as independent oracles: they write every variant
 // the readers take, and our decode must give their pixels; every file our
-// writers produce must decode in both to the record's pixels.
+// writers produce must decode in both to the record's pixels. Our own
+// readers take the writers' files back as well, so that the two halves of a
+// format agree with each other and not only with the oracles.
 #include "formats/still/pnm.h"
 #include "windows_skip.h"
 #include "formats/still/sgi.h"
@@ -26,6 +28,19 @@
   const char* decoder;  // netpbm tool for Oracle::kNetpbm
 };
 
+// A writer under test and the decoders that judge its files.
+struct Format {
+  Saver save;
+  Loader load;         // our own reader; null: the file is not read back
+  bool keeps8;         // 8-bit records come back with 8 bits, not 24
+  const char* netpbm;  // netpbm tool
+};
+
+const Format kSgi = {SGISave, SGILoad, false, "sgitopnm"};
+const Format kSun = {RASSave, RASLoad, true, "rasttopnm"};
+const Format kPnm = {PNMSave, PNMLoad, false, "cat"};
+const Format kXpm = {XPMSave, XPMLoad, false, "xpmtoppm"};
+
 std::string Expand(std::string s, const std::string& photo, const std::string& out) {
   for (auto [key, val] : {std::pair<std::string, std::string>{"%s", photo}, {"%o", out}})
     for (size_t p; (p = s.find(key)) != std::string::npos;) s.replace(p, 2, "'" + val + "'");
@@ -53,19 +68,33 @@
     std::remove(file.c_str());
   }
 
-  // Writes the record with `save`, then decodes it with ImageMagick and the
-  // netpbm tool, both of which must give the record's pixels.
-  void RoundTrip(Saver save, QImg& img, const std::string& name, const char* netpbm, bool magick = true) {
+  // Loads a file one of our writers made with our own reader, which must
+  // give the pixels that were saved, at the depth the format stores.
+  void ReadBack(Loader load, const std::string& file, int32_t bits, const Rgb& want) {
+    Img back;
+    MonitoredBoundary("Test.Load", [&] { load(file, back.r); });
+    ASSERT_TRUE(ErrNone()) << ErrMsgLast();
+    EXPECT_EQ(back->bits, bits);
+    EXPECT_EQ(Diff(ToRgb(back.r), want), 0) << "our reader";
+  }
+
+  // Writes the record in the format, then decodes the file with ImageMagick,
+  // the netpbm tool and our own reader, all of which must give the record's
+  // pixels.
+  void RoundTrip(const Format& f, QImg& img, const std::string& name, bool magick = true) {
     SCOPED_TRACE(name);
     const std::string file = Temp(name);
-    MonitoredBoundary("Test.Save", [&] { save(file, img); });
+    MonitoredBoundary("Test.Save", [&] { f.save(file, img); });
     ASSERT_TRUE(ErrNone()) << ErrMsgLast();
     const Rgb want = ToRgb(img);
     if (magick) {
       EXPECT_EQ(Diff(MagickDecode(file), want), 0) << "ImageMagick";
     }
-    if (netpbm) {
-      EXPECT_EQ(Diff(NetpbmDecode(netpbm, file), want), 0) << netpbm;
+    if (f.netpbm) {
+      EXPECT_EQ(Diff(NetpbmDecode(f.netpbm, file), want), 0) << f.netpbm;
+    }
+    if (f.load) {
+      ReadBack(f.load, file, f.keeps8 && img.bits == 8 ? 8 : 24, want);
     }
     std::remove(file.c_str());
   }
@@ -202,9 +231,10 @@
   std::remove(file.c_str());
 }
 
-// The photo as a record of each depth the writers take.
+// The photo as a 24-bit and an 8-bit record, and an 8-bit record of long
+// runs, which the photo does not have.
 struct Depths {
-  Img rgb, pal;
+  Img rgb, pal, runs;
   Depths() {
     FromRgb(rgb.r, MagickDecode(kOdd));
     // An 8-bit record: 216 colours of a cube, with a shuffled palette.
@@ -216,6 +246,16 @@
       pal->palette[3 * i + 2] = static_cast<uint8_t>((k / 36 % 7) * 42);
     }
     for (int i = 0; i < rgb->width * rgb->height; ++i) pal->pixels[i] = rgb->pixels[3 * i + 1];
+    // Each row starts with a run of one index and goes on without two equal
+    // indices side by side. The lengths lie about the longest packets of the
+    // encodings: 127 samples in SGI files, 256 bytes in Sun files. Index 128
+    // is also the byte that Sun files must escape.
+    const int lengths[] = {1, 2, 3, 126, 127, 128, 129, 254, 255, 256, 257, 258, 520};
+    _imgalloc_(&runs.r, 520, static_cast<int32_t>(std::size(lengths)), 8, 3, "Test.Depths.runs");
+    ImgCopyPalette(&pal.r, &runs.r);
+    uint8_t* o = runs->pixels;
+    for (int length : lengths)
+      for (int x = 0; x < runs->width; ++x) *o++ = static_cast<uint8_t>(x < length ? 128 : x * 29 + 1);
   }
 };
 
@@ -223,23 +263,27 @@
   Depths d;
   for (int32_t rle : {1, 0}) {
     SGISetCompression(rle);
-    RoundTrip(SGISave, d.rgb.r, rle ? "w_rle.sgi" : "w_raw.sgi", "sgitopnm");
-    RoundTrip(SGISave, d.pal.r, rle ? "w_rle8.sgi" : "w_raw8.sgi", "sgitopnm");
+    RoundTrip(kSgi, d.rgb.r, rle ? "w_rle.sgi" : "w_raw.sgi");
+    RoundTrip(kSgi, d.pal.r, rle ? "w_rle8.sgi" : "w_raw8.sgi");
+    RoundTrip(kSgi, d.runs.r, rle ? "w_rle_runs.sgi" : "w_raw_runs.sgi");
     RASSetCompression(rle);
-    // ImageMagick misreads byte-encoded files (above): netpbm judges those.
-    RoundTrip(RASSave, d.rgb.r, rle ? "w_rle.ras" : "w_std.ras", "rasttopnm", rle == 0);
-    RoundTrip(RASSave, d.pal.r, rle ? "w_rle8.ras" : "w_std8.ras", "rasttopnm", rle == 0);
+    // ImageMagick misreads byte-encoded files (above): netpbm and our own
+    // reader judge those.
+    RoundTrip(kSun, d.rgb.r, rle ? "w_rle.ras" : "w_std.ras", rle == 0);
+    RoundTrip(kSun, d.pal.r, rle ? "w_rle8.ras" : "w_std8.ras", rle == 0);
+    RoundTrip(kSun, d.runs.r, rle ? "w_rle_runs.ras" : "w_std_runs.ras", rle == 0);
     PNMSetAscii(rle);
-    RoundTrip(PNMSave, d.rgb.r, rle ? "w_p3.ppm" : "w_p6.ppm", "cat");
-    RoundTrip(PNMSave, d.pal.r, rle ? "w_p3_8.ppm" : "w_p6_8.ppm", "cat");
+    RoundTrip(kPnm, d.rgb.r, rle ? "w_p3.ppm" : "w_p6.ppm");
+    RoundTrip(kPnm, d.pal.r, rle ? "w_p3_8.ppm" : "w_p6_8.ppm");
   }
   SGISetCompression(1);
   RASSetCompression(1);
   PNMSetAscii(0);
-  RoundTrip(XPMSave, d.rgb.r, "w.xpm", "xpmtoppm");
-  RoundTrip(XPMSave, d.pal.r, "w8.xpm", "xpmtoppm");
+  RoundTrip(kXpm, d.rgb.r, "w.xpm");
+  RoundTrip(kXpm, d.pal.r, "w8.xpm");
   // Names that libXpm would pipe through compressors are written plainly.
-  RoundTrip(XPMSave, d.pal.r, "w8.xpm.gz", "xpmtoppm", false);
+  // libXpm goes by the name when it reads as well: netpbm alone judges this.
+  RoundTrip({XPMSave, nullptr, false, "xpmtoppm"}, d.pal.r, "w8.xpm.gz", false);
 }
 
 }  // namespace
